In `isolatedCase`, waiting for a child's report is mixed in with creating the child, reaping it and wording its result. The deadline, the poll and read loop and the `timedOut` flag all sit in the middle of the function, and the flag is then tested in two later places. This makes the time limit hard to check on its own. Please separate the waiting from the rest, so that its outcome is either a finished report or no answer in time. Messages, the time limit, the killing of hung children and pass or fail results must stay the same.

The parent side of `isolatedCase` does two different jobs in one run of code. First it waits: it works out a deadline, polls `fds[0]`, reads pieces of the report and decides when to stop. Then it deals with the child process: it kills the child if necessary, reaps it with `waitpid` and turns the exit status into a message. The only links between the two jobs are the mutable `report` string and the `timedOut` flag, both declared before the loop and used well after it.

The flag is the awkward part. The loop can end in two ways: the deadline passes, or `read` returns zero or an error other than `EINTR`. Both leave through a `break`, so the reader has to remember which of them set `timedOut`. The flag also allows a state that means nothing to the caller, which is a timeout together with a partly filled `report`. The present code ignores that text, because the check on `timedOut` returns before `report` is looked at, but only the order of the checks shows it.

I move the waiting into a helper, `readReport`, which takes the descriptor and the limit in seconds and returns `std::optional<std::string>`. An engaged optional means that the pipe reached its end, and `std::nullopt` means that the deadline passed first. Each exit from the loop becomes a `return` that states its own meaning, and the flag goes away. In `isolatedCase`, the kill and the "no answer within" message both depend on `!report`, and the later branches use the text only once the timeout has been ruled out.

I also consider a helper that returns a `bool` and fills a string passed by reference. That would leave the later checks untouched, but it would keep the flag under another name and still hand back a partial report on a timeout. Moving the kill and `waitpid` into the helper is no better, because it would then need the process id as well as the descriptor. The descriptor stays with `isolatedCase`, which closes `fds[0]` once after the wait, whichever way the wait ended.

The case that needs care is the empty report. A child that dies before it writes closes the pipe without sending anything, so the loop ends with an empty string. That must remain distinct from a timeout: the optional is then engaged and holds an empty string, and `!report` is false. The code therefore goes on to the signal and exit status checks. If the child exits with status 3 and no text, the result is "exited with status 3 (see the report above)" both now and afterwards. The check inside that branch becomes `report->empty()`, which asks about the text and not about the optional.

Take a limit of 2.5 seconds and a child that sends "pass" and exits with status 0. Today the loop appends those four bytes, the next `read` returns 0, `timedOut` stays false and the function returns an empty string. With the helper, the same two reads give an optional holding "pass", and the function again returns an empty string. If the child hangs instead, even after sending some text, the loop runs until 2500 ms have passed. Today that sets `timedOut`; afterwards the helper returns `std::nullopt`. In both cases the child gets `SIGKILL` and the message is "no answer within 2 s (hangs)".

The timing must not shift either. The deadline is still taken right after the parent closes `fds[1]`, since the helper is called at that point and computes the deadline before it polls. The remaining time is still recomputed on each pass, so an `EINTR` from `poll` or `read` does not extend the limit. An error from `read` other than `EINTR` still ends the wait like an end of file, and the child's exit status then decides the result.

Nothing outside this function has to change, because the helper can live in the same unnamed namespace and `runValidateCommand` keeps its signature. A test should pin down four children: one that passes, one that reports a failure text, one that dies without writing, and one that writes and then hangs. The last two matter most, because they separate an empty report from a missing one. A report longer than the 512-byte buffer is also worth including, since it needs more than one read.

@@ -31,6 +31,31 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitBadInput = 2;
 
+// Reads a child's report from `fd` until end of file; nullopt when the time limit passes first.
+// The report is empty when the child ended without writing one.
+std::optional<std::string> readReport(int fd, double timeoutSeconds) {
+    std::string report;
+    // A 2.5 s limit gives 2500 ms; the 0.1 to 3600 range of --timeout keeps it positive.
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(static_cast<long>(timeoutSeconds * 1000));
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Remaining time is recomputed on each pass, so an interrupted or empty poll waits only
+        // for what is left until the deadline ends the loop.
+        if (left.count() <= 0) return std::nullopt;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) continue;
+        char buffer[512];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return report; // the child closed the pipe: finished or died
+        report.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 // Runs one case in a child; an empty string when it passed.
 std::string isolatedCase(ModuleLibrary& library, const zrvalidate::Subject& subject,
                          zrvalidate::Half half, zrvalidate::Case c, std::uint64_t seed,
@@ -59,39 +84,16 @@
         ::_exit(written == static_cast<ssize_t>(failure.size()) ? 0 : 3);
     }
     ::close(fds[1]);
-    std::string report;
-    bool timedOut = false;
-    // A 2.5 s limit gives 2500 ms; the 0.1 to 3600 range of --timeout keeps it positive.
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(static_cast<long>(timeoutSeconds * 1000));
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Remaining time is recomputed on each pass, so an interrupted or empty poll waits only
-        // for what is left until the deadline ends the loop.
-        if (left.count() <= 0) {
-            timedOut = true;
-            break;
-        }
-        pollfd p{fds[0], POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) continue;
-        char buffer[512];
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break; // the child closed the pipe: finished or died
-        report.append(buffer, static_cast<std::size_t>(n));
-    }
+    const std::optional<std::string> report = readReport(fds[0], timeoutSeconds);
     ::close(fds[0]);
     // A hung child is killed first; waitpid then reaps it in every case, retrying on EINTR, so no
     // zombie stays behind.
-    if (timedOut) ::kill(child, SIGKILL);
+    if (!report) ::kill(child, SIGKILL);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     // The limit is truncated in the message: 2.5 s shows as 2 s.
-    if (timedOut)
+    if (!report)
         return "no answer within " + std::to_string(static_cast<int>(timeoutSeconds)) +
                " s (hangs)";
     // A signal, as from an abort or a crash, takes precedence over any report text already read.
@@ -102,9 +104,9 @@
     // error it shares with the parent.
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
         return "exited with status " + std::to_string(WEXITSTATUS(status)) +
-               (report.empty() ? " (see the report above)" : ": " + report);
+               (report->empty() ? " (see the report above)" : ": " + *report);
     // Exit status 0 with "pass" is a pass; any other text is the case's failure message.
-    return report == "pass" ? std::string() : report;
+    return *report == "pass" ? std::string() : *report;
 }
 
 } // namespace
